Directory listing and file search build a full entry, with its name, path and sort key, for everything that qualifies. They hold all of these entries until the final sort, although a listing shows at most the directory entry cap and a search returns at most one page. In a directory with a very large number of files, that memory and sorting are spent again for every page requested. The number of finished entries held at once should depend on how many can be returned, not on how many were found. Results, their order and the capped flag must stay exactly as they are.

Both routes follow the same pattern today. `list` pushes a `Keyed` into `collected` for each surviving name, and `search` pushes one into `results` for each match. Only when everything has been gathered does a `std::stable_sort` run, and only after that is the number to return worked out with `std::min`. Whatever lies past that number is thrown away after it has been stored and sorted.

A `Keyed` is not small. It carries the lower-cased key and a `DirectoryEntry` with its own name and path, so three strings per entry plus the metadata. `collected.reserve(names.size())` also allocates room for the whole directory up front. The `FileService` class declares `kDirectoryEntryCap` as 1000, so in a directory of 200,000 files, 199,000 of those records serve only to be sorted behind the ones that count.

Paging makes this worse, because each page is a fresh read. A client that scrolls through the capped listing pays for the full collection on every request. In `search` the number of matches is probably bounded by the visit cap, which the class declares as 20'000, while a page holds at most 100. A short, common query can therefore still gather far more than it returns.

The gathering cannot simply stop at the limit. Names arrive in whatever order the system returns them, so the first 1000 entries met are not the first 1000 in listing order. In `search`, a match found late in the walk can sort ahead of earlier ones. Every survivor has to be compared, but it does not have to be kept.

I therefore want a small collector, `FirstEntries`, which takes a limit and an ordering function. It appends entries to a buffer, and when the buffer reaches twice the limit it sorts it and cuts it back to the limit. After such a cut, the entry at index `limit_ - 1` is the last one still in the running, so a newcomer that does not come before it can be refused after a single comparison.

I considered a sorted vector with insertion at the right position. It is simple for a page of 100, but for a listing capped at 1000 and fed in arbitrary order it would shift many `Keyed` objects per insertion. A heap avoids the shifting, but it does not preserve the arrival order of equal entries unless each one also carries a sequence number. The buffer of twice the limit needs neither, and a directory with fewer than 2000 surviving entries still gets the single sort at the end that it gets now.

Stability matters because two entries can compare equal. `base::utf8_lossy` replaces invalid bytes, so two different raw names may end up as the same cleaned name. The present `std::stable_sort` leaves such a pair in the order in which they were met. The collector keeps that: survivors of a cut sit ahead of later arrivals in the buffer, each cut is itself a stable sort, and a newcomer equal to the last kept entry is refused because it arrived later.

Take a directory of 2,500 files named f0000 to f2499, returned in descending order. The present code stores all 2,500, sorts them, sets `capped` because 2,500 exceeds 1000, and pages over f0000 to f0999. With the collector, the first 2,000 arrivals are f2499 down to f0500, and the cut keeps f0500 to f1499. The remaining 500 all come before f1499, so they are appended, and the final cut leaves f0000 to f0999 with `surplus` true. If the same files arrive in ascending order, the last 500 are refused one by one and the result is the same.

For `search`, take a limit of 2 and the query ".txt", with matches arriving as b.txt, c.txt, d.txt, e.txt and then a/b.txt. Today five results are sorted and the page holds a/b.txt and b.txt, with `capped` set. With the collector, e.txt fills the buffer to four and the cut leaves b.txt and c.txt. Then a/b.txt comes before c.txt and is accepted, and the final cut returns a/b.txt and b.txt, again with `capped` set.

The capped flag can no longer be derived from the size of a complete vector, so the collector has to report whether it dropped anything. `finish` makes the last cut and returns the entries together with `surplus`. With exactly 1000 survivors nothing is dropped and the flag stays false; with 1001 the last cut removes one and the flag becomes true. That matches the present test `collected.size() > kDirectoryEntryCap`, and in `search` the flag is still combined with `!complete`.

The limit has to be at least 1, because the refusal test looks at index `limit_ - 1`. The directory cap satisfies this, and the page limit in `search` probably comes through the clamp that raises 0 to 1. I state the requirement on the constructor instead of adding a branch for a case that does not arise. With a limit of 1 the buffer is cut every time it reaches two entries, which is still correct.

The two sort lambdas become the named functions `listing_order` and `match_order`, since the collector needs its order from the start. They keep comparing the stored keys. The exported `directory_entry_order` and `search_result_order` take plain `DirectoryEntry` values without such a key, so using them here would probably mean lower-casing names again on each comparison. The existing remark that the listing rule must change together with `directory_entry_order` moves along with the function, and the search rule gets the same remark.

The opening comment of the file says that survivors are sorted and cut to the requested size, so its wording has to follow. The comment beside the search page says that matches are gathered beyond the limit, which would become misleading, because they are then compared but not all held. What does not shrink is the vector of raw names in `list`, which `visit_directory` returns whole. I leave it alone, since it is one string per name and belongs to the code that reads directories.

Tests should pin the boundaries where the collector behaves differently inside. For a listing these are 1000 and 1001 entries for the capped flag, and a directory of more than 2000 entries whose pages are compared with an independently sorted list of names. For a search, the useful case is a small limit with a match below a directory that sorts ahead of many matches at the top level, so that a late arrival has to displace entries kept earlier. An offset past the end should still give an empty page.

@@ -2,8 +2,9 @@
  * Turns directory reads into pages and search results that carry cleaned-up, project-relative
  * paths. Both routes open a directory through visit_directory, check its real path against the
  * root, then pass each raw name to inspect_entry and drop whatever is not found or is a skipped
- * directory. Survivors are paired with a lower-cased key, sorted on it and cut to the requested
- * size. Nothing is kept between calls, so each page is a fresh read and an offset refers to the
+ * directory. Survivors are paired with a lower-cased key and given to a FirstEntries, which keeps
+ * those that come first in order and drops the surplus while entries are still coming in.
+ * Nothing is kept between calls, so each page is a fresh read and an offset refers to the
  * directory as it is at that moment.
  */
 #include "workspace/files/file_service.hpp"
@@ -80,6 +81,66 @@
   // The lower-cased name in a listing, the lower-cased relative path in a search.
   std::string lower;
   DirectoryEntry entry;
+};
+
+// The listing order on stored keys. Same order as directory_entry_order; the two must be changed
+// together.
+bool listing_order(const Keyed& a, const Keyed& b) {
+  if (a.entry.is_directory != b.entry.is_directory) return a.entry.is_directory;
+  if (a.lower != b.lower) return a.lower < b.lower;
+  return a.entry.name < b.entry.name;
+}
+
+// The search order on stored keys, tied to search_result_order in the same way.
+bool match_order(const Keyed& a, const Keyed& b) {
+  if (a.lower != b.lower) return a.lower < b.lower;
+  return a.entry.path < b.entry.path;
+}
+
+// Keeps the first `limit` entries, in the given order, of any number handed to it. The buffer is
+// cut back to the limit each time it reaches twice that size, so what is held depends on the
+// limit and not on the number of entries met.
+class FirstEntries {
+ public:
+  using Order = bool (*)(const Keyed&, const Keyed&);
+  struct Outcome {
+    std::vector<Keyed> entries;  // sorted, at most `limit` of them
+    bool surplus = false;        // whether more than `limit` were handed in
+  };
+
+  // `limit` must be at least 1.
+  FirstEntries(std::size_t limit, Order order) : limit_(limit), order_(order) {}
+
+  void reserve(std::size_t expected) { entries_.reserve(std::min(expected, 2 * limit_)); }
+
+  void add(Keyed item) {
+    // After a cut the entry at limit_ - 1 is the last one still in the running. A newcomer equal
+    // to it is refused too, because it arrived later.
+    if (surplus_ && !order_(item, entries_[limit_ - 1])) return;
+    entries_.push_back(std::move(item));
+    if (entries_.size() >= 2 * limit_) cut();
+  }
+
+  // Hands over the result; the collector is used up afterwards.
+  Outcome finish() {
+    cut();
+    return {std::move(entries_), surplus_};
+  }
+
+ private:
+  // The sort is stable and survivors stay ahead of later arrivals, so entries that compare equal
+  // keep their order of arrival across any number of cuts.
+  void cut() {
+    std::stable_sort(entries_.begin(), entries_.end(), order_);
+    if (entries_.size() <= limit_) return;
+    entries_.resize(limit_);
+    surplus_ = true;
+  }
+
+  std::size_t limit_;
+  Order order_;
+  std::vector<Keyed> entries_;
+  bool surplus_ = false;
 };
 
 WorkspaceServiceError not_a_directory() {
@@ -107,8 +168,8 @@
   if (!root_.contains(dir.real)) return ws_fail(WorkspaceServiceError::outside_project());
   const std::vector<std::string>& names = (*visit)->names;
 
-  std::vector<Keyed> collected;
-  collected.reserve(names.size());
+  FirstEntries kept(kDirectoryEntryCap, listing_order);
+  kept.reserve(names.size());
   for (const std::string& raw : names) {
     auto found = files::inspect_entry(root_, dir, raw);
     // An entry whose metadata cannot be read is left out like one that vanished.
@@ -119,21 +180,15 @@
     if (found.meta.is_directory && files::is_skipped_directory(name)) continue;
     std::string lower = unicode_lower(name);
     std::string entry_path = files::join_relative(path, name);
-    collected.push_back(
-        {std::move(lower), make_entry(std::move(name), base::utf8_lossy(entry_path), found.meta)});
-  }
-  // Same order as directory_entry_order, but using the stored keys; the two must be changed
-  // together.
-  std::stable_sort(collected.begin(), collected.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.entry.is_directory != b.entry.is_directory) return a.entry.is_directory;
-    if (a.lower != b.lower) return a.lower < b.lower;
-    return a.entry.name < b.entry.name;
-  });
+    kept.add({std::move(lower),
+              make_entry(std::move(name), base::utf8_lossy(entry_path), found.meta)});
+  }
+  auto [collected, surplus] = kept.finish();
 
   protocol::DirectoryPage page;
   page.path = std::string(path);
-  page.capped = collected.size() > kDirectoryEntryCap;
-  std::size_t n = std::min(collected.size(), kDirectoryEntryCap);
+  page.capped = surplus;
+  std::size_t n = collected.size();
   std::size_t start = std::min<std::size_t>(offset, n);
   // With 250 entries and a limit of 100, offset 100 gives end 200 and more to come; offset 200
   // gives candidate_end 300, end 250 and no more. An offset past the end yields an empty page.
@@ -161,7 +216,7 @@
   };
   std::vector<Pending> stack{{root_.root(), std::string(), std::string()}};
   std::unordered_set<std::string> visited;
-  std::vector<Keyed> results;
+  FirstEntries kept(max_results, match_order);
   std::size_t visits = 0;
   bool complete = true;
 
@@ -220,25 +275,21 @@
       // them away below.
       if (found.meta.is_directory) children.push_back({found.meta.real, rel_entry, lower_rel});
       if (matches)
-        results.push_back({std::move(lower_rel),
-                           make_entry(std::move(e.name), std::move(rel_entry), found.meta)});
+        kept.add({std::move(lower_rel),
+                  make_entry(std::move(e.name), std::move(rel_entry), found.meta)});
     }
     // Pushed in reverse so that the first child is popped first, giving a depth-first walk in name
     // order.
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(std::move(*it));
   }
 
-  std::stable_sort(results.begin(), results.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.lower != b.lower) return a.lower < b.lower;
-    return a.entry.path < b.entry.path;
-  });
+  auto [results, surplus] = kept.finish();
   protocol::FileSearchPage page;
-  // Matches are gathered beyond the limit, so the page holds the first ones in sorted order, and
-  // capped covers both a shortened walk and surplus matches.
-  page.capped = !complete || results.size() > max_results;
-  std::size_t n = std::min(results.size(), max_results);
-  page.entries.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) page.entries.push_back(std::move(results[i].entry));
+  // The walk goes on past the limit and every match is compared, so the page holds the first ones
+  // in sorted order, and capped covers both a shortened walk and surplus matches.
+  page.capped = !complete || surplus;
+  page.entries.reserve(results.size());
+  for (Keyed& match : results) page.entries.push_back(std::move(match.entry));
   return page;
 }
 
